Mapping a whole image should not waste memory on, or fail because of, a large image. Today an image opened from plain memory, with no read callback, is duplicated on the heap when it is mapped, although the reader already owns the original. An image file of 4 GiB or more cannot be mapped or read in one request, because a single file transfer moves less than that.

Suitably aligned in-memory images should be handed out where they lie, with no second copy. Large files should map and read completely. Mapping counts, reported positions and callback-backed images should behave as before.

Both readers answer a request for the whole image through rtldrReaderMap. On the first mapping it allocates cbImage bytes with RTMemAllocTag, lets a fill function read the image into that block, and stores the block in pvBlock with cMappings set to 1. Later mappings return the same pointer and raise the count, and the last unmap frees the block. This is simple and sound for small images, but its costs show with large ones.

The first cost is in the memory reader. When the caller gives no read callback, pvUser is the image itself and the read callback becomes rtldrMemDefaultRead, which is a memcpy from pvUser plus the offset. Mapping such an image allocates a second block of the same size and copies the whole image into it. The public header says that pvUser is handed over, so the original stays alive until the handle is closed. The copy buys nothing, and while it exists the image occupies twice its size.

The second problem is in the file reader. rtldrFileRead passes the whole byte count to one RTFileRead with no count pointer. The file interface states that a single transfer moves at most 4 GiB - 1 bytes, and that without a count pointer a short read is VERR_EOF. A request of 4 GiB or more therefore fails even when every byte is in the file. rtldrFileMap fills its block through this same read path, so mapping a file of that size fails too.

For the in-memory case I separate where the image lies from what has to be freed. The base record gets pvBits, the address that mappings hand out, and pvBlock keeps its meaning as the heap block, but it stays NULL when the image is handed out in place. The presence of a mapping is then judged by pvBits. Unmapping still frees pvBlock, which is harmless when it is NULL, because the destroy functions already pass an unset block to RTMemFree in the ordinary case.

I considered skipping the counting for in-place images, since there is nothing to free. That would make an unpaired unmap succeed for one kind of image and fail for another, because rtldrReaderUnmap refuses when cMappings is 0. Two small helpers, rtldrReaderMapAgain and rtldrReaderMapFirst, let both routes share one way of counting, so the pairing rule is the same for every reader.

An image is eligible when its read callback is rtldrMemDefaultRead. Only then does the reader know that pvUser points to image bytes. With a caller's own callback, pvUser may be any record at all, so those images keep going through rtldrMemFill and a block. Comparing the callback avoids a new parameter on rtldrMemCreate, whose signature other parts of the program rely on. The default callback has to be defined before the code that compares against it, so it moves up into the memory reader's section with its body unchanged.

Alignment needs care. Today a mapping starts at a heap block, and the image interpreters probably read headers and tables through structure pointers into it. A caller's image may start at any address, for instance inside a larger buffer. I therefore hand it out in place only when pvUser is on a 16-byte boundary, and otherwise fall back to the block. RT_VALID_ALIGNED_PTR already expresses this test together with the plausible-pointer check.

The reported position must not change either. After the first mapping, rtldrMemFill leaves offCur at cbImage, so pfnTell reports the end of the image. The in-place route copies nothing, so it sets offCur to cbImage itself, and only on the first mapping. A repeated mapping leaves the position alone on both routes, as it does today.

Take a 300 MiB image at an address ending in 0x40, opened without callbacks. Under the present code the first mapping allocates another 300 MiB, copies the image and returns the new block. Under the new code it returns pvUser, allocates nothing, and reports a position of 314572800. If the same image starts at an address ending in 0x48, the remainder modulo 16 is 8, so it is copied into a block as before.

For files I put the splitting below rtldrFileRead, in a helper that issues RTFileRead calls of at most 1 GiB each. Placing it in rtldrFileFill alone would repair mapping but leave a single large pfnRead failing for the same reason. A piece of 1 GiB is well under the transfer limit. A request of up to 1 GiB still results in one RTFileRead with the same count, and that includes a request for zero bytes, because the helper always makes the first call before it looks at what is left.

Take a file of 5 GiB, which is 5368709120 bytes. Today mapping it asks one RTFileRead for the full count, which comes back as VERR_EOF. The read sets offCur to -1 and the block is freed again. With the helper the same mapping performs five reads of 1073741824 bytes, the destination advances with each of them, and offCur ends at 5368709120.

Failure keeps its present shape. The helper returns the first failing status, and rtldrFileRead then marks the position as -1, so the next read at a valid offset seeks before it transfers. That matters more with several pieces, because an earlier piece may already have moved the file position. On a failed mapping the partly filled block is freed, and neither pvBits nor cMappings is touched, so a later mapping starts afresh.

One consequence of the in-place route is that a mapped address can now be the caller's own memory, so a write through it would alter the image that later reads see. The reader interface describes the mapping as read-only and passes it as a const pointer, so this should be safe. It still has to be checked that no interpreter casts the const away. The unmap function ignores the pointer it is given, so callers release an in-place mapping exactly as they release a block.

Tests should open an aligned in-memory image with the default read callback and check that mapping it twice returns the image's own address both times, that the position equals its size, and that a third unmap returns VERR_INVALID_PARAMETER. The same bytes shifted by one should map to a different address with equal contents. An image with its own callback should still get a separate block. A sparse file slightly larger than 4 GiB, with marker bytes on both sides of a 1 GiB boundary and at its end, would cover the pieces, although it needs enough memory to belong among the heavier tests.

@@ -3,7 +3,10 @@
  * file reader serves an image file opened for reading (other writers
  * denied); the memory reader serves an image the caller holds in memory or
  * produces through a read callback, and is what RTLdrOpenInMemory opens.
- * Both hand out the whole image as one counted block on request.
+ * Both hand out the whole image as one counted mapping on request: an image
+ * that already lies in memory in place, when its alignment allows, and any
+ * other through a block filled for the purpose.  The file reader splits
+ * requests that are too large for a single transfer.
  */
 #include "internal/ldr.h"
 
@@ -15,8 +18,11 @@
 
 
 /*
- * The counted whole-image block both readers share: the first Map allocates
- * and fills it, later ones hand out the same block, the last Unmap frees it.
+ * The counted whole-image mapping both readers share.  The first Map settles
+ * where the image lies: in a block allocated and filled for it or, for an
+ * image that is in memory anyway, at the image itself.  Later ones hand out
+ * the same address; the last Unmap ends the mapping and frees the block, if
+ * there is one.
  */
 
 /** What both readers keep after the operation table. */
@@ -27,8 +33,11 @@
     RTFOFF              cbImage;
     /** After the last read; -1 after a failed one. */
     RTFOFF              offCur;
-    /** The whole-image block and its mapping count. */
+    /** Where the whole image lies while it is mapped, else NULL. */
+    const void         *pvBits;
+    /** The block allocated for the mapping; NULL when the image is handed out in place. */
     void               *pvBlock;
+    /** Mappings handed out and not yet given up. */
     uint32_t            cMappings;
 } RTLDRREADERBASE;
 typedef RTLDRREADERBASE *PRTLDRREADERBASE;
@@ -36,15 +45,43 @@
 /** Fills a fresh block with the whole image; on failure the caller frees it. */
 typedef int FNRTLDRREADERFILL(PRTLDRREADER pReader, void *pvBlock, size_t cb);
 
+/** Hands out the present mapping once more; false when the image is not mapped. */
+static bool rtldrReaderMapAgain(PRTLDRREADERBASE pThis, const void **ppvBits) RT_NOEXCEPT
+{
+    if (!pThis->pvBits)
+        return false;
+    pThis->cMappings++;
+    *ppvBits = pThis->pvBits;
+    return true;
+}
+
+/** Starts the mapping at pvBits; pvBlock is the heap block to free when it ends, NULL when there is none. */
+static void rtldrReaderMapFirst(PRTLDRREADERBASE pThis, const void *pvBits, void *pvBlock,
+                                const void **ppvBits) RT_NOEXCEPT
+{
+    pThis->pvBits    = pvBits;
+    pThis->pvBlock   = pvBlock;
+    pThis->cMappings = 1;
+    *ppvBits = pvBits;
+}
+
+/** Maps an image that is in memory already: nothing is allocated or copied. */
+static int rtldrReaderMapInPlace(PRTLDRREADERBASE pThis, const void *pvImage, const void **ppvBits) RT_NOEXCEPT
+{
+    if (!rtldrReaderMapAgain(pThis, ppvBits))
+    {
+        rtldrReaderMapFirst(pThis, pvImage, NULL, ppvBits);
+        pThis->offCur = pThis->cbImage;     /* where filling a block would leave it */
+    }
+    return VINF_SUCCESS;
+}
+
+/** Maps through a heap block, which pfnFill fills when the image is not mapped yet. */
 static int rtldrReaderMap(PRTLDRREADER pReader, FNRTLDRREADERFILL *pfnFill, const void **ppvBits) RT_NOEXCEPT
 {
     PRTLDRREADERBASE pThis = (PRTLDRREADERBASE)pReader;
-    if (pThis->pvBlock)
-    {
-        pThis->cMappings++;
-        *ppvBits = pThis->pvBlock;
+    if (rtldrReaderMapAgain(pThis, ppvBits))
         return VINF_SUCCESS;
-    }
     if (pThis->cbImage < 0 || (uint64_t)pThis->cbImage > SIZE_MAX)
         return VERR_NO_MEMORY;
     void *pvBlock = RTMemAllocTag((size_t)pThis->cbImage, RTMEM_TAG);
@@ -56,9 +93,7 @@
         RTMemFree(pvBlock);
         return rc;
     }
-    pThis->pvBlock   = pvBlock;
-    pThis->cMappings = 1;
-    *ppvBits = pvBlock;
+    rtldrReaderMapFirst(pThis, pvBlock, pvBlock, ppvBits);
     return VINF_SUCCESS;
 }
 
@@ -72,6 +107,7 @@
     {
         RTMemFree(pThis->pvBlock);
         pThis->pvBlock = NULL;
+        pThis->pvBits  = NULL;
     }
     return VINF_SUCCESS;
 }
@@ -103,6 +139,7 @@
     pThis->Core.pfnDestroy  = pfnDestroy;
     pThis->cbImage          = cbImage;
     pThis->offCur           = 0;
+    pThis->pvBits           = NULL;
     pThis->pvBlock          = NULL;
     pThis->cMappings        = 0;
 }
@@ -121,6 +158,36 @@
 } RTLDRREADERFILE;
 typedef RTLDRREADERFILE *PRTLDRREADERFILE;
 
+
+/**
+ * The most a single RTFileRead is asked for.  One transfer moves at most
+ * 4 GiB - 1 bytes, so a larger request has to go in pieces; 1 GiB is well
+ * below that limit and keeps the pieces of a whole image page-aligned in the
+ * file.
+ */
+#define RTLDRREADERFILE_MAX_PIECE   ((size_t)1 << 30)
+
+/**
+ * Reads exactly cb bytes at the file's position: in one transfer up to the
+ * piece limit, in several beyond it.  Stops at the first failure, which
+ * leaves the file's position undefined.
+ */
+static int rtldrFileReadPieces(RTFILE hFile, void *pvBuf, size_t cb) RT_NOEXCEPT
+{
+    uint8_t *pbDst  = (uint8_t *)pvBuf;
+    size_t   cbLeft = cb;
+    for (;;)
+    {
+        size_t const cbPiece = RT_MIN(cbLeft, RTLDRREADERFILE_MAX_PIECE);
+        int rc = RTFileRead(hFile, pbDst, cbPiece, NULL);
+        if (RT_FAILURE(rc))
+            return rc;
+        cbLeft -= cbPiece;
+        if (cbLeft == 0)
+            return VINF_SUCCESS;
+        pbDst += cbPiece;
+    }
+}
 
 static DECLCALLBACK(int) rtldrFileRead(PRTLDRREADER pReader, void *pvBuf, size_t cb, RTFOFF off)
 {
@@ -135,7 +202,7 @@
         }
         pThis->Base.offCur = off;
     }
-    int rc = RTFileRead(pThis->hFile, pvBuf, cb, NULL);
+    int rc = rtldrFileReadPieces(pThis->hFile, pvBuf, cb);
     if (RT_FAILURE(rc))
     {
         pThis->Base.offCur = -1;
@@ -252,8 +319,35 @@
     return rc;
 }
 
+/** The default read callback: pvUser is the image in memory. */
+static DECLCALLBACK(int) rtldrMemDefaultRead(void *pvBuf, size_t cb, size_t off, void *pvUser)
+{
+    memcpy(pvBuf, (const uint8_t *)pvUser + off, cb);
+    return VINF_SUCCESS;
+}
+
+/**
+ * The alignment an image in memory needs to be handed out in place, so that
+ * the structures in it can be accessed as they can in a heap block.
+ */
+#define RTLDRREADERMEM_IN_PLACE_ALIGN   16
+
+/**
+ * Whether the image can be mapped where it lies.  Only the default read
+ * callback tells that pvUser is the image; with any other one pvUser means
+ * something to the caller alone.
+ */
+static bool rtldrMemIsInPlace(PRTLDRREADERMEM pThis) RT_NOEXCEPT
+{
+    return pThis->pfnRead == rtldrMemDefaultRead
+        && RT_VALID_ALIGNED_PTR(pThis->pvUser, RTLDRREADERMEM_IN_PLACE_ALIGN);
+}
+
 static DECLCALLBACK(int) rtldrMemMap(PRTLDRREADER pReader, const void **ppvBits)
 {
+    PRTLDRREADERMEM pThis = (PRTLDRREADERMEM)pReader;
+    if (rtldrMemIsInPlace(pThis))
+        return rtldrReaderMapInPlace(&pThis->Base, pThis->pvUser, ppvBits);
     return rtldrReaderMap(pReader, rtldrMemFill, ppvBits);
 }
 
@@ -293,13 +387,6 @@
 }
 
 
-/** The default read callback: pvUser is the image in memory. */
-static DECLCALLBACK(int) rtldrMemDefaultRead(void *pvBuf, size_t cb, size_t off, void *pvUser)
-{
-    memcpy(pvBuf, (const uint8_t *)pvUser + off, cb);
-    return VINF_SUCCESS;
-}
-
 /** The default free callback: pvUser came from the heap. */
 static DECLCALLBACK(void) rtldrMemDefaultDtor(void *pvUser)
 {
